The default database and backup folders can only be moved by changing ALLUSERSPROFILE, which affects other programs too, and both always share one parent folder. An administrator should be able to set REISEKOSTEN_DATA to an absolute folder that then holds db3, backup3 and, in an installed layout, images. REISEKOSTEN_BACKUP should name the default backup folder by itself, so that backups can go to another drive. A value that is not an absolute path is ignored, and so is a backup folder equal to or inside the default database folder. With both variables unset, the defaults stay as they are.

The default locations all come from one function. `all_users_base` takes ALLUSERSPROFILE with `kAppTitle` appended when that variable is set, and otherwise the `GenericDataLocation` of `QStandardPaths`, again with `kAppTitle`. `default_database_folder` appends "/db3" to that result and `default_backup_folder` appends "/backup3". In an installed layout, `default_folders` does the same for the images with "/images/". Nothing else influences these paths.

This leaves an administrator with a single handle, and it is the wrong one. ALLUSERSPROFILE belongs to the system, so changing it to move this program's data also moves whatever other programs look up through it. Even then the database and its backup end up side by side under the same parent. If the drive with that parent fails, both are lost together, which defeats much of the purpose of a default backup location.

I want two variables that belong to this program alone. REISEKOSTEN_DATA replaces the common parent, and REISEKOSTEN_BACKUP replaces the backup folder. They differ in kind on purpose. The first names a folder in which db3, backup3 and images are created, while the second is the backup folder itself, without a further "backup3" below it. I also do not append `kAppTitle` to REISEKOSTEN_DATA, because the variable is already specific to the program and whoever sets it has chosen the exact place.

The environment is the natural channel here, because this code already takes its locations from it. Reading the new variables through `get_env` also gives them the existing "%NAME%" indirection for free, so a value of "%HOME%/spesen" works the same way it would for any other variable read there. An extra parameter on `default_folders` would be the other option, but that function is called from several parts of the program and the two default functions are called from the data module as well, and each caller would then have to know about the override.

Keeping the override below the default functions matters for another reason. When the data module cannot create a configured folder, it falls back to `default_database_folder` or `default_backup_folder`. If only `default_folders` knew about the variables, that fallback would return to the old location and quietly split the data. With the lookup inside the functions themselves, the normal path and the fallback agree.

Not every value is usable as a folder. A relative path such as "daten" would resolve against the directory the program happens to be started from, so two starts could work on two different databases. I therefore accept a value only when `QDir::isAbsolutePath` says so, and treat anything else as if the variable were unset. An unset variable gives an empty string, which is not absolute either, so it needs no separate check. The same holds for a "%A%" that `get_env` returns unresolved.

Before that test I trim surrounding blanks, which are easy to pick up when a variable is set in a script, and convert native separators, so that a Windows value with backslashes compares and joins like the other paths. `QDir::cleanPath` then removes a trailing slash and any ".." segments. I do not check whether the folder exists. A new location legitimately does not exist on the first start, and `force_directories` is what creates folders and reports a failure to the user.

Take ALLUSERSPROFILE set to "/srv/all" and REISEKOSTEN_DATA set to "/srv/spesen/". Today the second variable is not read at all, so the database folder is "/srv/all/", then `kAppTitle`, then "/db3". With the change, the database folder is "/srv/spesen/db3" and the backup folder is "/srv/spesen/backup3". If REISEKOSTEN_BACKUP is also "/mnt/sicherung", the backup folder becomes exactly "/mnt/sicherung" and the database folder does not move.

A root folder needs some care when the paths are joined. `cleanPath` leaves "/" and "C:/" with their slash, so appending "/db3" the way the present functions do would give "//db3" or "C://db3". The helper `with_slash` adds a slash only when there is none, which gives "/db3" and "C:/db3". It is currently defined further down, beside `share_folder`, so I move it up to the first unnamed namespace. `share_folder` keeps calling it, since both unnamed namespace blocks in the same file are one namespace.

REISEKOSTEN_BACKUP can also be set to something harmful. If it names the default database folder or a folder inside it, the backup lies among the very files it is meant to protect. I ignore the value in that case and use backup3 under the data folder. The comparison adds a slash to both sides before testing the prefix, so "/srv/spesen/db3alt" is not mistaken for a folder inside "/srv/spesen/db3". On Windows it ignores case, elsewhere it does not. It compares the paths as text and does not resolve symbolic links, which is enough to catch a plain misconfiguration.

The images need one decision. When the program is not installed, they stay at `f.program` plus "images/", because a build tree or unpacked package keeps them beside the executable, and REISEKOSTEN_DATA should not change that. Only the installed branch, which today uses `all_users_base`, follows the new parent. REISEKOSTEN_BACKUP has no influence on images in either case.

With neither variable set, `data_base` returns what `all_users_base` returns, and joining with a single slash yields the same strings as now. The comment in folders.h that describes the defaults through ALLUSERSPROFILE and the per-user folder therefore remains correct for that case. The opening comment of the source file lists where the folders sit, so it has to mention both variables and their order of precedence.

Tests should set and clear both variables around each case. They should pin the unset case, an absolute REISEKOSTEN_DATA with and without a trailing slash, a relative value that is ignored, and a value using "%NAME%". For the backup they should cover a separate folder, the database folder itself, a folder inside it, and the "db3alt" neighbour, which must be accepted. One more case should check that a root folder gives a path without a doubled slash.

@@ -2,9 +2,11 @@
  * Finds the program's working folders from the executable's location and the environment.
  * Environment variables are read with one level of "%NAME%" indirection per step, followed
  * recursively but stopped on a repeat or after eight names. The default database, backup and image
- * folders sit under $ALLUSERSPROFILE/<title> when that is set, else under the per-user data
- * location. The installed-layout test picks where delivered files and images live. Folder creation
- * reports a failure to the user through an optional port.
+ * folders sit under $REISEKOSTEN_DATA when that is an absolute path, else under
+ * $ALLUSERSPROFILE/<title> when that is set, else under the per-user data location.
+ * $REISEKOSTEN_BACKUP moves the default backup folder alone, for example to another drive. The
+ * installed-layout test picks where delivered files and images live. Folder creation reports a
+ * failure to the user through an optional port.
  */
 #include "folders.h"
 
@@ -18,6 +20,18 @@
 namespace velunda {
 
 namespace {
+
+// Set by whoever administers the machine to move the default folders. The first names the folder
+// that holds db3, backup3 and images; the second names the backup folder itself.
+const QString kDataVariable = QStringLiteral("REISEKOSTEN_DATA");
+const QString kBackupVariable = QStringLiteral("REISEKOSTEN_BACKUP");
+
+// How folder paths compare: Windows takes "C:/Daten" and "c:/daten" for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Example: A="%B%/x", B="C:/d" gives "C:/d/x". Each name followed is added to `chain`, so A="%B%",
 // B="%A%" stops at B and returns "%A%" unresolved instead of looping.
@@ -46,6 +60,39 @@
                            u'/' + kAppTitle);
 }
 
+QString with_slash(QString p) {
+    if (!p.endsWith(u'/'))
+        p += u'/';
+    return p;
+}
+
+// The folder a variable names, or "" when it is unset or not an absolute path. A relative path
+// would depend on the directory the program is started from; an unresolved "%NAME%" counts as
+// relative too.
+QString env_folder(const QString& name) {
+    const QString value = QDir::fromNativeSeparators(get_env(name).trimmed());
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// The common parent of the default folders. $REISEKOSTEN_DATA is used as it stands, without the
+// program's title below it.
+QString data_base() {
+    const QString moved = env_folder(kDataVariable);
+    return moved.isEmpty() ? all_users_base() : moved;
+}
+
+// The parent may be a root such as "C:/", which already ends in a slash.
+QString data_subfolder(const QString& name) {
+    return with_slash(data_base()) + name;
+}
+
+// True when `folder` is `parent` or lies below it. The slashes keep "db3alt" apart from "db3".
+bool lies_in(const QString& folder, const QString& parent) {
+    return with_slash(folder).startsWith(with_slash(parent), kPathCase);
+}
+
 } // namespace
 
 QString get_env(const QString& name) {
@@ -54,10 +101,16 @@
 }
 
 QString default_database_folder() {
-    return all_users_base() + QStringLiteral("/db3");
+    return data_subfolder(QStringLiteral("db3"));
 }
+
+// A backup among the files it protects is lost together with them, so a $REISEKOSTEN_BACKUP that
+// is the default database folder or lies in it is ignored.
 QString default_backup_folder() {
-    return all_users_base() + QStringLiteral("/backup3");
+    const QString moved = env_folder(kBackupVariable);
+    if (!moved.isEmpty() && !lies_in(moved, default_database_folder()))
+        return moved;
+    return data_subfolder(QStringLiteral("backup3"));
 }
 
 Folders default_folders(const QString& program_dir) {
@@ -66,7 +119,7 @@
     // in "/".
     f.program = QDir::cleanPath(QFileInfo(program_dir).absoluteFilePath()) + u'/';
     // The logos are the user's: installed, they go where the user may write.
-    f.images = installed_layout(f.program) ? all_users_base() + QStringLiteral("/images/")
+    f.images = installed_layout(f.program) ? data_subfolder(QStringLiteral("images/"))
                                            : f.program + QStringLiteral("images/");
     f.database = default_database_folder();
     f.backup = default_backup_folder();
@@ -74,11 +127,6 @@
 }
 
 namespace {
-QString with_slash(QString p) {
-    if (!p.endsWith(u'/'))
-        p += u'/';
-    return p;
-}
 QString share_folder(const QString& program_folder) {
     return QDir::cleanPath(with_slash(program_folder) + QStringLiteral("../share/velunda")) + u'/';
 }
